The header of a measurement file is described in several places that have to agree by hand: the order of the field lines, the arithmetic that finds each caption number, and the plain line totals by which the older layouts are recognised. A field that the caption arithmetic does not expect silently gets another field's caption. Please bring the position, the caption number and the layouts of each field line together in one description, and make the build fail if the header line totals move. Files must be written and read exactly as they are today.

The header of a measurement file is a fixed sequence of field lines, and the present code spreads the knowledge about it over four functions. `verFields` builds the sequence for the key/value layout, `lineFields` builds it for the one-value-per-line layouts, `captionOf` computes the caption number of a field, and `layoutByLineCount` recognises the older layouts by literal totals. Nothing connects these functions except comments that ask the next person to keep them in step.

The weakest of them is `captionOf`. It treats six groups of fields in a switch, tests four ranges with a base number each, and lets everything else fall through to `645 + field - R::Aux44`. Its own comment admits that a field such as `Aux4` ends up there by accident. `Aux4` is field 4 and `Aux44` is field 44, so the result is 645 + 4 - 44, which is 605. That is also the caption of `Ipm`, because field 6 gives 604 + 6 - 5. A field added to the sequence without a matching caption branch would therefore be written under a plausible but wrong caption, with no sign of the mistake.

The second weakness is the set of totals. The comment in `verFields` states 40, 41, 45, 46 and 47 lines for received files, and the one in `lineFields` states 26, 31 and 40. `layoutByLineCount` then uses 266, 271 and 280, which are the last three totals plus the 240 curve values. If somebody changes a range in `lineFields`, the comments become false and the recognition still looks for the old numbers, yet everything compiles.

I want one table, `HeaderTable`, with one row per field line. A row holds the field, its caption number, the first version band that has the line, and the first of the older layouts that has it. This works because the two orders do not conflict: the lines that LineA, LineB and LineC share with the key/value layout stand in the same relative order in both. A row that one side lacks is simply passed over there, so a single sequence serves both.

I considered keeping the two field lists and replacing only `captionOf` with a lookup indexed by field number. That would cure the fall-through, but a new line would still have to be entered in two separate places, and the totals would remain comments. I also considered a separate table per layout. The key/value files alone have five bands, so most rows would be repeated several times, and that only moves the duplication.

Some rows belong to one side only. `Aux4` exists in the one-value-per-line layouts but in no key/value file, so `Band` gets a further enumerator, `Never`, placed after `From99`. `bandOf` does not return it, so the comparison `band >= line.since` is false for such a row. In the other direction, `FillFactor`, `Aux41`, `Aux44` to `Aux47`, `Rs` and `PointTotal` carry `MeasLayout::None` in the layout column, because `lineFields` does not list them.

`Position` is the one line that depends on the variant and not on the version or the layout. A whole column that is false in all rows but one seems wasteful to me, so a small predicate, `inVariant`, tests for that field. Both layout predicates use it, which replaces the same condition now written twice.

The selection for the older layouts needs some care. The present conditional treats any layout other than `LineA` and `LineB` as `LineC`, because `ModelCode` is its final alternative. A comparison of `MeasLayout` values with `>=` would behave differently for `None`. I therefore write `inLineLayout` as a switch on the row's first layout: a LineB row is wanted unless the layout is `LineA`, and a LineC row is wanted unless it is `LineA` or `LineB`. That keeps the present result for each value of the enum and does not rely on the order of its enumerators.

`captionOf` shrinks to the one decision that really depends on the record. `Aux18` takes 649 when the option is `ByModelCode` and `takesAltAux18Caption` accepts the model code; otherwise the number comes from the row, which is 616. For an ordinary field nothing changes in the result: `Isc` gets 608 + 17 - 10 = 615 today and finds 615 in its row, and `Soiling` gets 617 + 25 - 19 = 623 today and finds 623 in its row.

Because the table is `constexpr`, the totals can be counted at compile time. `verHeaderSize` and `lineHeaderSize` count the matching rows, and `static_assert` compares them with the eight totals that are now only stated in comments. A row lost, duplicated or given the wrong band or layout then stops the build in most cases. The assertions cannot catch two rows that are swapped, nor a wrong caption number, so those remain a matter for tests.

`layoutByLineCount` can use the same count. The shortest file of a layout is a received one without a final line end, so its length is `lineHeaderSize` plus twice `ClassicPoints`, and the history line and the final line end allow two more. For a count of 272 the present code returns `LineB` through the range 271 to 273. The new loop passes over `LineA`, whose range is 266 to 268, computes 31 + 240 = 271 for `LineB`, and returns `LineB` as well. A count of 270 lies in no range and gives `None` before and after.

Both directions must go on using the same rows. `verText` and `lineLayoutLines` walk the selected rows, and `readVer` and `readLineLayout` index them by line position. Take a received file of version 8.3: `verFields` returns 45 fields today, so `header` becomes 46 and the line at index 46 is the curve's caption line. The new selection has 45 rows and yields the same `header`, so the points start at the same index.

Callers notice nothing. The history loader reads with the `History` variant, the received loader with `Received`, and the transfer and the history rewrite take the bytes from `measFileBytes`; none of those signatures changes. The selection still allocates one vector per file, as the field lists do now. I see no reason to complicate the loops to avoid that.

Tests should pin down the written bytes, since the format is the contract. A useful set writes a record with a distinct value in every field, once per version band from 8.3 up and in both variants, and compares the complete header lines, captions included; the same record in `LineC` covers the other layout. Reading needs a key/value file labelled 8.1 and one labelled 8.2, to cover the bands with fewer lines. For recognition, the boundary counts matter most: 265, 269, 270, 274, 279 and 283 must give `None`, while 266, 268, 271, 273, 280 and 282 must give their layout.

@@ -1,7 +1,7 @@
 /*
  * Writes a measurement record as a text file and reads one back, as key/value lines or one value
- * per line. Both directions take the header order from the same field lists, verFields and
- * lineFields, so a change there alters writing and reading alike. Writing turns the record into
+ * per line. Both directions take the header lines from one table, HeaderTable, so a change there
+ * alters writing and reading alike. Writing turns the record into
  * code page 932 bytes and then replaces the file. Reading decodes the bytes, looks for "VER" on
  * the first line, and otherwise picks the layout by line count. A value is found by the position
  * of its line; captions are written but not used when reading.
@@ -24,12 +24,13 @@
 
 using R = MeasRecord;
 
-// Key/value files are told apart by version: each band has its own set of field lines.
-enum class Band { Below82, From82, From83, From86, From99 };
+// Key/value files are told apart by version: each band has its own set of field lines. Never is no
+// band of a file; it marks the lines of HeaderTable that no key/value file has.
+enum class Band { Below82, From82, From83, From86, From99, Never };
 
 // Tested from the highest version down, so the first match wins: 8.5 gives From83 and 12 gives
-// From86. The enumerators ascend with the version, which verFields relies on when it compares
-// bands with >=.
+// From86. The enumerators ascend with the version, which inVer relies on when it compares bands
+// with >=.
 Band bandOf(double version)
 {
     // Versions from 9 up to 99 are written without the point-count line, so they read as 8.6.
@@ -44,54 +45,141 @@
     return Band::Below82;
 }
 
-void appendRange(std::vector<int>& fields, int first, int last)
-{
-    for (int f = first; f <= last; ++f)
-        fields.push_back(f);
-}
-
-// The field of each key/value line after the "VER" line, in order; the point header follows.
-std::vector<int> verFields(Band band, MeasVariant variant)
-{
-    // The order of these pushes is the file format. A received file has 40 field lines below 8.2,
-    // 41 from 8.2, 45 from 8.3, 46 from 8.6 and 47 from 99; a history file has one more.
-    std::vector<int> fields = {R::Code, R::Date, R::Time};
-    if (variant == MeasVariant::History)
-        fields.push_back(R::Position);
-    appendRange(fields, R::Vpm, R::CellTemp);
+// One field line of the header and the files it stands in.
+struct HeaderLine {
+    int field;
+    int caption; // number in the text table; 0 where no key/value file has the line
+    Band since; // the first band with the line
+    MeasLayout lineSince; // the first one-value-per-line layout with the line; None: in none
+};
+
+// The order of these rows is the file format, for every layout: a file has the rows that apply to
+// it, in this order. The caption numbers do not always follow the field numbers.
+constexpr HeaderLine HeaderTable[] = {
+    {R::Code, 600, Band::Below82, MeasLayout::LineA},
+    {R::Date, 601, Band::Below82, MeasLayout::LineA},
+    {R::Time, 602, Band::Below82, MeasLayout::LineA},
+    {R::Position, 603, Band::Below82, MeasLayout::LineA}, // history files only, see inVariant
+    {R::Aux4, 0, Band::Never, MeasLayout::LineA},
+    {R::Vpm, 604, Band::Below82, MeasLayout::LineA},
+    {R::Ipm, 605, Band::Below82, MeasLayout::LineA},
+    {R::TempSensor, 606, Band::Below82, MeasLayout::LineA},
+    {R::CellTemp, 607, Band::Below82, MeasLayout::LineA},
     // CellTemp2 is passed over because it has no line of its own; it can only follow CellTemp on
     // the same line.
-    appendRange(fields, R::AirTemp, R::Isc);
-    if (band != Band::Below82)
-        fields.push_back(R::FillFactor);
-    appendRange(fields, R::Aux18, R::JudgeResult);
+    {R::AirTemp, 608, Band::Below82, MeasLayout::LineA},
+    {R::IrrSensor, 609, Band::Below82, MeasLayout::LineA},
+    {R::Irradiance, 610, Band::Below82, MeasLayout::LineA},
+    {R::Aux13, 611, Band::Below82, MeasLayout::LineA},
+    {R::Aux14, 612, Band::Below82, MeasLayout::LineA},
+    {R::Pmax, 613, Band::Below82, MeasLayout::LineA},
+    {R::Voc, 614, Band::Below82, MeasLayout::LineA},
+    {R::Isc, 615, Band::Below82, MeasLayout::LineA},
+    {R::FillFactor, 644, Band::From82, MeasLayout::None},
+    {R::Aux18, 616, Band::Below82, MeasLayout::LineA}, // or 649, see captionOf
+    {R::Aux19, 617, Band::Below82, MeasLayout::LineA},
+    {R::Aux20, 618, Band::Below82, MeasLayout::LineA},
+    {R::Aux21, 619, Band::Below82, MeasLayout::LineA},
+    {R::Aux22, 620, Band::Below82, MeasLayout::LineA},
+    {R::Aux23, 621, Band::Below82, MeasLayout::LineA},
+    {R::Aux24, 622, Band::Below82, MeasLayout::LineA},
+    {R::Soiling, 623, Band::Below82, MeasLayout::LineA},
+    {R::Tilt, 624, Band::Below82, MeasLayout::LineA},
+    {R::Aux27, 625, Band::Below82, MeasLayout::LineB},
+    {R::Aux28, 626, Band::Below82, MeasLayout::LineB},
+    {R::Aux29, 627, Band::Below82, MeasLayout::LineB},
+    {R::Aux30, 628, Band::Below82, MeasLayout::LineB},
+    {R::JudgeType, 629, Band::Below82, MeasLayout::LineB},
+    {R::Rating, 630, Band::Below82, MeasLayout::LineC},
+    {R::JudgePct1, 631, Band::Below82, MeasLayout::LineC},
+    {R::JudgePct2, 632, Band::Below82, MeasLayout::LineC},
+    {R::Aux35, 633, Band::Below82, MeasLayout::LineC},
+    {R::Aux36, 634, Band::Below82, MeasLayout::LineC},
+    {R::JudgeResult, 635, Band::Below82, MeasLayout::LineC},
     // These four lines stand before Aux38, out of numeric order, and must stay there for existing
     // files to read correctly.
-    if (band >= Band::From83)
-        appendRange(fields, R::Aux44, R::Aux47);
-    appendRange(fields, R::Aux38, R::Aux41);
-    if (band >= Band::From86)
-        fields.push_back(R::Rs);
-    fields.push_back(R::Trailer);
-    if (band == Band::From99)
-        fields.push_back(R::PointTotal);
-    return fields;
-}
-
-// The header fields of the one-value-per-line layouts; the 120 voltages and 120 currents follow.
-std::vector<int> lineFields(MeasLayout layout, MeasVariant variant)
-{
-    std::vector<int> fields = {R::Code, R::Date, R::Time};
-    if (variant == MeasVariant::History)
-        fields.push_back(R::Position);
-    appendRange(fields, R::Aux4, R::CellTemp);
-    // The layouts differ only in where this run stops. With the trailer, a received file has 26
-    // header lines in LineA, 31 in LineB and 40 in LineC, and layoutByLineCount depends on these
-    // totals.
-    const int last = layout == MeasLayout::LineA ? R::Tilt : layout == MeasLayout::LineB ? R::JudgeType : R::ModelCode;
-    appendRange(fields, R::AirTemp, last);
-    fields.push_back(R::Trailer);
-    return fields;
+    {R::Aux44, 645, Band::From83, MeasLayout::None},
+    {R::Aux45, 646, Band::From83, MeasLayout::None},
+    {R::Aux46, 647, Band::From83, MeasLayout::None},
+    {R::Aux47, 648, Band::From83, MeasLayout::None},
+    {R::Aux38, 636, Band::Below82, MeasLayout::LineC},
+    {R::Aux39, 637, Band::Below82, MeasLayout::LineC},
+    {R::ModelCode, 638, Band::Below82, MeasLayout::LineC},
+    {R::Aux41, 639, Band::Below82, MeasLayout::None},
+    {R::Rs, 748, Band::From86, MeasLayout::None},
+    {R::Trailer, 640, Band::Below82, MeasLayout::LineA},
+    {R::PointTotal, 749, Band::From99, MeasLayout::None},
+};
+
+constexpr bool inVariant(const HeaderLine& line, MeasVariant variant)
+{
+    return line.field != R::Position || variant == MeasVariant::History;
+}
+
+constexpr bool inVer(const HeaderLine& line, Band band, MeasVariant variant)
+{
+    return band >= line.since && inVariant(line, variant);
+}
+
+constexpr bool inLineLayout(const HeaderLine& line, MeasLayout layout, MeasVariant variant)
+{
+    // Each layout has the lines of the one before it and more; whatever is neither LineA nor LineB
+    // counts as LineC.
+    switch (line.lineSince) {
+    case MeasLayout::LineA:
+        return inVariant(line, variant);
+    case MeasLayout::LineB:
+        return layout != MeasLayout::LineA;
+    case MeasLayout::LineC:
+        return layout != MeasLayout::LineA && layout != MeasLayout::LineB;
+    default:
+        return false;
+    }
+}
+
+constexpr int verHeaderSize(Band band, MeasVariant variant)
+{
+    int size = 0;
+    for (const HeaderLine& line : HeaderTable)
+        size += inVer(line, band, variant) ? 1 : 0;
+    return size;
+}
+
+constexpr int lineHeaderSize(MeasLayout layout, MeasVariant variant)
+{
+    int size = 0;
+    for (const HeaderLine& line : HeaderTable)
+        size += inLineLayout(line, layout, variant) ? 1 : 0;
+    return size;
+}
+
+// The totals of the files that exist; a history file has one line more. A row that changes one of
+// them would make those files read wrongly.
+static_assert(verHeaderSize(Band::Below82, MeasVariant::Received) == 40);
+static_assert(verHeaderSize(Band::From82, MeasVariant::Received) == 41);
+static_assert(verHeaderSize(Band::From83, MeasVariant::Received) == 45);
+static_assert(verHeaderSize(Band::From86, MeasVariant::Received) == 46);
+static_assert(verHeaderSize(Band::From99, MeasVariant::Received) == 47);
+static_assert(lineHeaderSize(MeasLayout::LineA, MeasVariant::Received) == 26);
+static_assert(lineHeaderSize(MeasLayout::LineB, MeasVariant::Received) == 31);
+static_assert(lineHeaderSize(MeasLayout::LineC, MeasVariant::Received) == 40);
+
+// The key/value lines after the "VER" line, in order; the point header follows.
+std::vector<HeaderLine> verHeader(Band band, MeasVariant variant)
+{
+    std::vector<HeaderLine> header;
+    std::copy_if(std::begin(HeaderTable), std::end(HeaderTable), std::back_inserter(header),
+        [=](const HeaderLine& line) { return inVer(line, band, variant); });
+    return header;
+}
+
+// The header of the one-value-per-line layouts; the 120 voltages and 120 currents follow.
+std::vector<HeaderLine> lineHeader(MeasLayout layout, MeasVariant variant)
+{
+    std::vector<HeaderLine> header;
+    std::copy_if(std::begin(HeaderTable), std::end(HeaderTable), std::back_inserter(header),
+        [=](const HeaderLine& line) { return inLineLayout(line, layout, variant); });
+    return header;
 }
 
 bool takesAltAux18Caption(const QString& model)
@@ -102,41 +190,12 @@
     return model.size() == 1 && QStringView(Codes).contains(model[0]);
 }
 
-int captionOf(int field, const MeasRecord& record, Aux18Caption aux18)
-{
-    // Caption numbers run on where field numbers have gaps, so each run of fields has its own
-    // base. Isc, field 17, gives 608 + 17 - 10 = 615; 616 belongs to Aux18, so Aux19 goes on at
-    // 617.
-    switch (field) {
-    case R::Code:
-    case R::Date:
-    case R::Time:
-    case R::Position:
-        return 600 + field;
-    case R::FillFactor:
-        return 644;
-    case R::Aux18:
-        return aux18 == Aux18Caption::ByModelCode && takesAltAux18Caption(record[R::ModelCode]) ? 649 : 616;
-    case R::Rs:
-        return 748;
-    case R::Trailer:
-        return 640;
-    case R::PointTotal:
-        return 749;
-    default:
-        break;
-    }
-    if (field >= R::Vpm && field <= R::CellTemp)
-        return 604 + field - R::Vpm;
-    if (field >= R::AirTemp && field <= R::Isc)
-        return 608 + field - R::AirTemp;
-    if (field >= R::Aux19 && field <= R::JudgeResult)
-        return 617 + field - R::Aux19;
-    if (field >= R::Aux38 && field <= R::Aux41)
-        return 636 + field - R::Aux38;
-    // Only fields listed by verFields may be asked for. Another one, such as Aux4, would end up
-    // here and be counted as if it followed Aux44.
-    return 645 + field - R::Aux44; // Aux44 to Aux47
+int captionOf(const HeaderLine& line, const MeasRecord& record, Aux18Caption aux18)
+{
+    // The one caption that depends on the record; every other is the row's own.
+    if (line.field == R::Aux18 && aux18 == Aux18Caption::ByModelCode && takesAltAux18Caption(record[R::ModelCode]))
+        return 649;
+    return line.caption;
 }
 
 // A comma or line break in a key/value line would move every later value to another field.
@@ -230,8 +289,9 @@
     else
         text += QLatin1StringView("8.3");
     text += lineEnd;
-    for (int field : verFields(band, options.variant)) {
-        appendKeyValueSafe(text, texts[captionOf(field, record, options.aux18Caption)]);
+    for (const HeaderLine& line : verHeader(band, options.variant)) {
+        const int field = line.field;
+        appendKeyValueSafe(text, texts[captionOf(line, record, options.aux18Caption)]);
         text += u',';
         appendKeyValueSafe(text, record[field]);
         // Written as a third value on the line; readVer takes only the second, so the extra one
@@ -271,8 +331,8 @@
 {
     const int count = record.pointCount();
     QStringList lines;
-    for (int field : lineFields(options.layout, options.variant))
-        lines << lineSafe(record[field]);
+    for (const HeaderLine& line : lineHeader(options.layout, options.variant))
+        lines << lineSafe(record[line.field]);
     // All voltages come first, then all currents. No count is written, and readLineLayout expects
     // the currents 120 lines after the voltages, so only a record of 120 points reads back in
     // place.
@@ -301,7 +361,7 @@
 
 void readVer(const QStringList& lines, MeasVariant variant, MeasRecord& record)
 {
-    std::vector<int> fields;
+    std::vector<HeaderLine> headerLines;
     qsizetype header = 0;
     int index = 0;
     for (const QString& line : lines) {
@@ -310,10 +370,10 @@
             continue;
         if (index == 0) {
             record[R::Version] = parts[1].toString();
-            fields = verFields(bandOf(platform::numbers::val(parts[1])), variant);
-            header = qsizetype(fields.size()) + 1;
+            headerLines = verHeader(bandOf(platform::numbers::val(parts[1])), variant);
+            header = qsizetype(headerLines.size()) + 1;
         } else if (index < header) {
-            const int field = fields[std::size_t(index - 1)];
+            const int field = headerLines[std::size_t(index - 1)].field;
             record[field] = field == R::Date ? normaliseDate(parts[1].toString()) : parts[1].toString();
         } else if (index > header) {
             const qsizetype k = index - header - 1;
@@ -332,10 +392,10 @@
 
 void readLineLayout(const QStringList& lines, MeasLayout layout, MeasVariant variant, MeasRecord& record)
 {
-    const std::vector<int> fields = lineFields(layout, variant);
-    const qsizetype headerLines = qsizetype(fields.size());
+    const std::vector<HeaderLine> header = lineHeader(layout, variant);
+    const qsizetype headerLines = qsizetype(header.size());
     for (qsizetype i = 0; i < headerLines && i < lines.size(); ++i) {
-        const int field = fields[std::size_t(i)];
+        const int field = header[std::size_t(i)].field;
         record[field] = field == R::Date ? normaliseDate(lines[i]) : lines[i];
     }
     for (int k = 0; k < R::ClassicPoints; ++k) {
@@ -354,13 +414,12 @@
 {
     // A received LineA file has 26 header lines and 240 curve values, 266 in all. The history line
     // and a final line end add one each, up to 268. Since 267 can arise either way, the count
-    // cannot tell the variant, which the caller must supply.
-    if (lineCounter >= 266 && lineCounter <= 268)
-        return MeasLayout::LineA;
-    if (lineCounter >= 271 && lineCounter <= 273)
-        return MeasLayout::LineB;
-    if (lineCounter >= 280 && lineCounter <= 282)
-        return MeasLayout::LineC;
+    // cannot tell the variant, which the caller must supply. LineB starts at 271, LineC at 280.
+    for (MeasLayout layout : {MeasLayout::LineA, MeasLayout::LineB, MeasLayout::LineC}) {
+        const qsizetype shortest = lineHeaderSize(layout, MeasVariant::Received) + 2 * R::ClassicPoints;
+        if (lineCounter >= shortest && lineCounter <= shortest + 2)
+            return layout;
+    }
     return MeasLayout::None;
 }
 
